Parsing and serializing form data does more work than the text requires. Each name and value is copied once only to turn "+" into a space, and is then decoded byte by byte. Serializing also tests and appends one byte at a time, and UTF-8 repair copies one sequence at a time. Most form text is plain, so long values pay for this on every byte. Stretches that need no change should be copied whole, and a component should be decoded in a single pass. Results must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

I start with what a form component goes through today. `decode_form_component` copies the bytes into `plus_as_space`, replaces every '+' in that copy, and hands the copy to `percent_decode`, which builds a second string. For a value without any '+' or '%', that is two full copies and a byte loop that changes nothing.

The separate copy exists for ordering. If '+' were replaced after decoding, a "%2B" would first become '+' and then wrongly become a space. The order matters, but it does not need two passes. A single pass that reads the input once and writes decoded bytes to a different string never looks at its own output, so a decoded '+' is safe.

The other loops have a similar shape. `percent_decode` calls `push_back` for every ordinary byte. `encode_form_component` classifies and appends each byte on its own. `repair_utf8` appends one sequence at a time, which for ASCII means one byte per `append`, although `is_valid_utf8` already steps over ASCII eight bytes at a time.

The shared encoding header already has the right tool. `find_in_set` returns the index of the next byte that belongs to a set, examining sixteen or eight bytes per step while there is no member, and `percent_encode` there uses it to copy the bytes between members as one run. I want the form code to work the same way, with no second scanner written by hand.

For decoding I need sets that `EncodeSet` cannot express, because an `EncodeSet` always holds the control and non-ASCII bytes. The `ScanSet` concept only asks for `contains`, `listed` and `holds_outside`, so a small `ByteSet` template whose `holds_outside` is false satisfies it. `kEscapeSet` holds '%' alone, and `kFormEscapeSet` holds '%' and '+'. I considered `find_first_of` on the string view, which needs no new type, but it probably does a lookup per byte and would give back much of the gain.

`append_decoded` is then one function for both uses, with the set as its template argument. `percent_decode` instantiates it with `kEscapeSet`, so a '+' is never a stop there and passes through untouched. That matters because the host parser calls `percent_decode` on its input, and a plus sign there must not turn into a space. The form decoder uses `kFormEscapeSet`, where any stop that is not '%' must be a '+', which is why `byte` starts out as a space.

Take "a+b%2Bc". Today the copy becomes "a b%2Bc" and decoding gives "a b+c". In the new loop the first stop is index 1: "a" is copied, a space is written, and `run` becomes 2. The next stop is the '%' at index 3, whose digits give 0x2B, so "b" and '+' are written and `run` becomes 6. The final `append` adds "c", and the result is again "a b+c".

Malformed escapes need care. When a '%' lacks two digits inside the input, or either one is not hexadecimal, the loop continues without moving `run`, so the '%' stays in the pending stretch and is copied with it. It has to be `continue` and not `break` even near the end of the input. In "50%+" the '%' at index 2 has only one byte after it, yet the '+' at index 3 must still become a space. The search resumes at the byte directly after the '%', so "%%41" still gives "%A", and "%2541" still gives "%41" because decoded bytes go only to `out`.

For UTF-8, I turn the loop of `is_valid_utf8` into `find_ill_formed`, which returns the position of the first ill-formed sequence, or the input's size, and reports through `bad` how many bytes to replace. `is_valid_utf8` becomes a comparison of that position with the size. `repair_utf8` calls the same function repeatedly, copies the well-formed stretch before each hit, appends the replacement character, and drops the prefix including the `bad` bytes. Validation and repair then follow one walk and cannot disagree, and repair gains the eight-byte ASCII step.

With the bytes E2 82 41, `find_ill_formed` returns 0 with `bad` equal to 2. The new loop copies an empty stretch, writes EF BF BD, removes two bytes, and then finds the remaining "A" well-formed, so the output is the replacement character followed by "A". The present loop gives the same bytes. Restarting after a removed prefix is sound because each sequence is judged from its own lead byte, and `bad` is at least 1, so the loop always finishes.

In `encode_form_component` I leave the repair step before the loop as it is. It only costs something when the text is ill-formed, and encoding around the bad bytes directly would complicate the function for a rare case. The loop itself now jumps between members of `kFormSet`, copying the text between them in one `append`. The space is a member of that set, so it is still a stop and is written as '+', while a literal '+' is written as "%2B". For "a b+c" the output remains "a+b%2Bc".

`serialize_form` can also size its output before it starts. Adding the lengths of every name and value, plus two bytes per pair for '=' and '&', is one byte more than the exact length when nothing is escaped, and escapes only make the string grow from there. I do not do the matching thing in `parse_form` by counting '&' and reserving the vector. Empty sequences produce no pair, so an input made mostly of separators would reserve far more memory than it uses.

The signatures of `percent_decode`, `is_valid_utf8` and `repair_utf8` stay the same, since the host and URL parsers call all three between them. The new helpers sit in unnamed namespaces, so nothing else can come to depend on them. `std::ranges::replace` goes away with the copy it served, so the `<algorithm>` include gives way to `<array>`, which `ByteSet` uses.

Tests should pin down equality of results rather than speed. Useful inputs are "a+b%2Bc", "50%+", "%+4", "%%41" and a trailing "%4", both for the form parser and, where '+' must survive, for plain percent-decoding. The scan changes its step at eight and sixteen bytes, so escapes should be placed just before, at and just after those offsets, in inputs shorter and longer than sixteen bytes. For repair, I would cover an ill-formed sequence at the start, in the middle of a long ASCII stretch, twice in a row, and cut off at the end of the input.

@@ -1,6 +1,6 @@
 // application/x-www-form-urlencoded, and the byte helpers it shares with the
 // URL parser. @see https://url.spec.whatwg.org/#application/x-www-form-urlencoded
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/url/encoding.h"
@@ -8,24 +8,52 @@
 
 namespace quillory::url {
 namespace detail {
+
+namespace {
+
+// A set for find_in_set that holds its template arguments and no other byte.
+template <char... Bytes>
+struct ByteSet {
+  static constexpr std::array<char, sizeof...(Bytes)> kBytes = {Bytes...};
+  static constexpr bool contains(unsigned char byte) { return ((byte == Bytes) || ...); }
+  static constexpr std::string_view listed() { return {kBytes.data(), kBytes.size()}; }
+  static constexpr bool holds_outside() { return false; }
+};
+
+constexpr ByteSet<'%'> kEscapeSet{};
+constexpr ByteSet<'%', '+'> kFormEscapeSet{};
+
+// Appends `input` to `out` with its "%XX" escapes resolved and, when '+' is in Set, each '+' as a
+// space. The bytes between two members of Set are copied as one run.
+template <const auto& Set>
+void append_decoded(std::string& out, std::string_view input) {
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = find_in_set<Set>(input, 0); i < input.size(); i = find_in_set<Set>(input, i + 1)) {
+    const std::size_t at = i;
+    char byte = ' ';
+    if (input[i] == '%') {
+      // Both digits must lie inside the input, so a trailing "%4" stays in the run and is copied as
+      // it is. Decoded bytes are not examined again: "%2541" gives "%41".
+      if (i + 2 >= input.size()) continue;
+      int hi = hex_value(input[i + 1]);
+      int lo = hex_value(input[i + 2]);
+      if (hi < 0 || lo < 0) continue;
+      byte = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    out.append(input.substr(run, at - run));
+    out.push_back(byte);
+    run = i + 1;
+  }
+  out.append(input.substr(run));
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Both digits must lie inside the input, so a trailing "%4" is copied as it is. Decoded bytes
-    // are not examined again: "%2541" gives "%41".
-    if (input[i] == '%' && i + 2 < input.size()) {
-      int hi = hex_value(input[i + 1]);
-      int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(input[i]);
-  }
+  append_decoded<kEscapeSet>(out, input);
   return out;
 }
 
@@ -73,9 +101,9 @@
   return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view input) {
+// The index of the first ill-formed sequence, or input.size() when there is none. When there is
+// one, `bad` is the length of the maximal subpart to replace.
+std::size_t find_ill_formed(std::string_view input, std::size_t& bad) {
   std::size_t i = 0;
   while (i < input.size()) {
     // Eight ASCII bytes at a time: the common case for addresses.
@@ -88,30 +116,31 @@
       i += 8;
     }
     if (i >= input.size()) break;
-    std::size_t bad = 0;
     std::size_t len = utf8_sequence(input, i, bad);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return input.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view input) {
+  std::size_t bad = 0;
+  return find_ill_formed(input, bad) == input.size();
 }
 
 std::string repair_utf8(std::string_view input) {
   std::string out;
   out.reserve(input.size() + 8);
-  std::size_t i = 0;
-  while (i < input.size()) {
-    std::size_t bad = 0;
-    std::size_t len = utf8_sequence(input, i, bad);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(input.substr(i, len));
-      i += len;
-    }
-  }
+  std::size_t bad = 0;
+  for (std::size_t at = find_ill_formed(input, bad); at < input.size(); at = find_ill_formed(input, bad)) {
+    out.append(input.substr(0, at));
+    out.append("\xEF\xBF\xBD");
+    // `bad` is at least 1, so the loop always advances.
+    input.remove_prefix(at + bad);
+  }
+  out.append(input);
   return out;
 }
 
@@ -120,11 +149,11 @@
 namespace {
 
 std::string decode_form_component(std::string_view bytes) {
-  std::string plus_as_space(bytes);
-  // Must come before percent-decoding, or a '+' written as "%2B" would turn into a space too:
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  // One pass reads both '+' and the escapes, so a '+' written as "%2B" does not turn into a space:
   // "a+b%2Bc" gives "a b+c". UTF-8 is checked afterwards because escapes can produce any byte.
-  std::ranges::replace(plus_as_space, '+', ' ');
-  std::string decoded = detail::percent_decode(plus_as_space);
+  detail::append_decoded<detail::kFormEscapeSet>(decoded, bytes);
   if (!detail::is_valid_utf8(decoded)) decoded = detail::repair_utf8(decoded);
   return decoded;
 }
@@ -137,18 +166,20 @@
     // the loop.
     text = repaired;
   }
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Tested before the set, which contains the space and would give "%20". A literal '+' is in
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = detail::find_in_set<detail::kFormSet>(text, 0); i < text.size();
+       i = detail::find_in_set<detail::kFormSet>(text, i + 1)) {
+    out.append(text.substr(run, i - run));
+    // The set contains the space, which percent-encoding would turn into "%20". A literal '+' is in
     // the set as well, so it becomes "%2B" and parse_form can restore it.
-    if (byte == ' ') {
+    if (text[i] == ' ') {
       out.push_back('+');
-    } else if (detail::kFormSet.contains(byte)) {
-      detail::percent_encode_byte(out, byte);
     } else {
-      out.push_back(c);
-    }
-  }
+      detail::percent_encode_byte(out, static_cast<unsigned char>(text[i]));
+    }
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -177,6 +208,10 @@
 
 std::string serialize_form(std::span<const std::pair<std::string, std::string>> pairs) {
   std::string out;
+  // Room for the text as it is, with one '=' and one '&' per pair; escapes can still make it grow.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
+  out.reserve(size);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
     if (i > 0) out.push_back('&');
